SQL given to kvsql as a command-line argument can be a long script. parseArguments copies it once while sorting the words and again into the result, after comparing it with every flag the shell knows. A script that starts kvsql for each statement pays for that on every call, and none of it affects the outcome. Parsing should copy the SQL only once, into the returned Arguments, and should not compare a database name or SQL text with option flags. Accepted command lines, results, error messages and the order in which errors are found must stay the same.

parseArguments runs once per process, so it is not hot in the way an inner loop of the engine is. Still, it lies on the path of every kvsql call, and a script that runs one statement per call goes through it each time. The one input here that can be large is the SQL argument. I therefore look at what parsing does with that word, and only then at the smaller costs around it.

At present every word except the name after --cipher goes through the same sequence. The loop compares it with each row of kModes, then the else-if chain compares it with the remaining flags such as --csv, and only the last branches ask whether it begins with a dash at all. A database name or an SQL statement is therefore recognised last, although its first character already settles the question.

The copying matters more, because its cost grows with the length of the text. positional is a std::vector<std::string>, so push_back copies the word. At the end, parsed.sql = positional[1] copies the same text a second time. The first copy serves only to hold the word until the mode is known, and it is thrown away when the function returns.

Moving the string out of the vector in the final assignment would be the smallest remedy. It would save the second copy, but the vector would still allocate its buffer and would still hold strings that nobody needs. args is a const reference that stays valid for the whole call, so pointing at its elements is enough. Each word is then copied only when it is stored in the Arguments value.

The number of words worth remembering is small and fixed. Run accepts two positional words, the other modes except Help, which ignores them, accept one, and the error names positional[allowed], the first word too many. Three pointers therefore cover every case, and a std::array of that size inside a small class PositionalWords needs no heap memory. I derive the size from a constant, kRunWords, which also supplies the limit for Run, so that the two cannot drift apart.

Words beyond the third must not be stored, but they must not end the loop either. An unknown option that stands after too many file names is reported today as an unknown option, because the count is checked only after all words have been read. So add ignores a word when the array is full, and the loop goes on. size() then stops at three, which is still greater than either limit.

For the order of the tests I add a predicate, isOption, which is true for a word longer than one character that begins with a dash. That is the condition of the present unknown-option branch, whose extra test arg != "-" is already implied by the size check. A lone "-" and an empty word stay positional, and "--" is still refused as an unknown option.

Asking isOption first is safe only if no mode flag is itself a positional word by that rule. A future row in kModes without a leading dash would silently never match, whereas the present loop would find it. I would rather have the compiler object than rely on a comment, so a constexpr check over the table feeds a static_assert. It costs nothing at run time.

The table search itself also does more than it must. The present loop does not stop at a match, so for --schema it goes on to compare the word with --change-password, --reindex and --help. findMode returns at the first match instead. Which row wins would differ only if the same flag stood in the table twice with different modes, and such a table would be a mistake in any case.

I also make ModeFlag::flag a std::string_view. With a const char* the length of the flag has to be found for each comparison, while a view carries its length and lets words of a different length be rejected on that alone. The literals in the table need no change, and the struct lives in the unnamed namespace, so no other file is affected. A hash map or a sorted table would be too much machinery for so few rows.

Take the words "app.abs" and "SELECT * FROM orders". Under the present lines both are compared with every row of kModes and with the flags after it, both are copied into the vector, and both are copied again into database and sql. Under the new lines isOption returns false for each on its first character, two pointers are kept, and each text is copied once. The result is the same: mode Run, database "app.abs" and sql "SELECT * FROM orders".

For the error path, take "a", "b", "c" and "d" without a mode. Today positional holds four strings, 4 is greater than the allowed 2, and the message is "Unexpected argument 'c'". With the new lines "d" is not remembered, size() is 3, 3 is greater than 2, and positional[2] is still "c". With "--check", "a.abs", "b.abs" and "c.abs", allowed is 1 and "b.abs" is named both before and after.

The pointers need some care about lifetime. They refer to elements of args, which parseArguments never modifies, and PositionalWords is a local variable, so they cannot outlive the vector that the caller passes. database and sql own their text. This matters because main.cpp builds the vector as a temporary in the call, and the Arguments value has to remain valid after that temporary is gone.

The existing tests call parseArguments and compare what it returns or expect a UsageError, and the signature and the result type stay as they are. Beyond that, a test should pin down the cases where the new order or the fixed size could go wrong: a lone "-" and an empty word as database names, "--" as an unknown option, four positional words with the third one named in the message, and an unknown option after too many words. These should pass with the present code as well, which is the point of them. The saving itself does not call for a timing test, since it follows from where the text is copied.

@@ -4,8 +4,14 @@
  * checks whether the combination makes sense, so options may stand in any order, before or after
  * the database name. Whatever does not fit is thrown as a UsageError whose message names the
  * problem.
+ * The SQL among the words can be a long script, so the words are only pointed at while they are
+ * sorted, and copied once, into the result.
  */
 #include "tools/kvsql/Arguments.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::kvsql {
 
@@ -13,7 +19,7 @@
 
 // Ties a command-line word to the mode it selects.
 struct ModeFlag {
-    const char* flag;
+    std::string_view flag; // knows its length, so most words are told apart by that alone
     Arguments::Mode mode;
 };
 
@@ -29,6 +35,53 @@
     {"--help", Arguments::Mode::Help},
 };
 
+// Whether a word is an option rather than a positional argument. A lone "-" and an empty word
+// count as positional.
+constexpr bool isOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// parseArguments looks for a mode among the options only, so it would never find a flag that
+// isOption turns down.
+constexpr bool allModesAreOptions() {
+    for (const ModeFlag& candidate : kModes) {
+        if (!isOption(candidate.flag))
+            return false;
+    }
+    return true;
+}
+static_assert(allModesAreOptions(), "every flag in kModes must begin with a dash");
+
+// The row of kModes for an option, or nullptr if the option selects no mode.
+const ModeFlag* findMode(std::string_view option) {
+    for (const ModeFlag& candidate : kModes) {
+        if (option == candidate.flag)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Positional words that Run accepts: the database and the SQL. No mode accepts more.
+constexpr std::size_t kRunWords = 2;
+
+// The positional words in their order, as pointers to the caller's strings, which must outlive
+// this object. One word more than Run accepts is kept, for the error message to name; any after
+// that are dropped, and size() does not count them.
+class PositionalWords {
+public:
+    void add(const std::string& word) {
+        if (count_ < words_.size())
+            words_[count_++] = &word;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const std::string& operator[](std::size_t index) const { return *words_[index]; }
+
+private:
+    std::array<const std::string*, kRunWords + 1> words_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -37,15 +90,16 @@
     // look like a clash with another.
     bool modeSet = false;
     bool cipherSet = false;
-    std::vector<std::string> positional;
+    PositionalWords positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const ModeFlag* mode = nullptr;
-        for (const ModeFlag& candidate : kModes) {
-            if (arg == candidate.flag)
-                mode = &candidate;
+        // Settled first, so that file names and SQL are not compared with any flag. The loop goes
+        // on even when there are too many words, since a bad option after them is reported first.
+        if (!isOption(arg)) {
+            positional.add(arg);
+            continue;
         }
-        if (mode) {
+        if (const ModeFlag* mode = findMode(arg)) {
             // Repeating the same flag is accepted; only two different modes clash.
             if (modeSet && parsed.mode != mode->mode)
                 throw UsageError("Only one of --create, --check, --tables, --schema, "
@@ -65,13 +119,11 @@
             parsed.cipher = *cipher;
             cipherSet = true;
         } else if (arg == "--csv") {
-            // A lone "-" counts as positional. Longer words that begin with a dash are refused as
-            // unknown options, even where a file name or SQL is expected.
             parsed.csv = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
+            // Any other word that isOption accepts is refused, even where a file name or SQL is
+            // expected.
             throw UsageError("Unknown option '" + arg + "'");
-        } else {
-            positional.push_back(arg);
         }
     }
     // Help needs no database, so it skips the checks below. Errors found while reading the words,
@@ -85,8 +137,8 @@
         throw UsageError("--csv goes with running SQL only");
     // Running takes a database and optional SQL, the other modes a database alone. With "--check
     // a.abs b.abs" allowed is 1, two words were collected, and positional[1], "b.abs", is the
-    // first one too many and gets named.
-    std::size_t allowed = parsed.mode == Arguments::Mode::Run ? 2 : 1;
+    // first one too many and gets named. PositionalWords keeps enough words for that in each mode.
+    std::size_t allowed = parsed.mode == Arguments::Mode::Run ? kRunWords : 1;
     if (positional.empty())
         throw UsageError("No database file given");
     if (positional.size() > allowed)
@@ -94,6 +146,7 @@
     parsed.database = positional[0];
     // A second word can only be present in Run mode, as the check above has refused it elsewhere.
     // Without it sql stays unset, which tells the shell to read statements from its input.
+    // This is the only copy of the SQL that parsing makes.
     if (positional.size() == 2)
         parsed.sql = positional[1];
     return parsed;
